When a serial port is opened, an option can change more of the control's configuration string than its own entry. With "Timeout=3000;ConnectionTimeout=3000", setting the timeout to 500 also turns ConnectionTimeout into 500, because the same characters occur inside that entry. An option text that contains a semicolon also causes trouble: later entries of the control's string can miss their own options. Each serial option should affect only the entries that start with its key, whatever the other options contain. The rest of the string, separators included, must reach the control unchanged, since a wrongly altered setting is hard to trace.

The serial branch takes the control's configuration string, a list of entries separated by semicolons, and overrides some of them from the option array. `SerialConfiguration` reads each entry with `Token`, checks whether it starts with one of the keys in `kKeys`, and checks with `ISCHARNE` that the matching option holds text. That selection is right: "ConnectionTimeout=3000" does not start with "Timeout=", so it is never picked as a timeout entry.

The fault is in what follows the selection. The code passes the entry's text to `ReplaceAll`, which replaces every occurrence of those characters anywhere in the whole string. The position of the entry is lost at that point, so a longer entry that happens to contain the same characters is rewritten too.

Take "Timeout=3000;ConnectionTimeout=3000" with option 6 set to "500". Today the first entry matches, `ReplaceAll` finds "Timeout=3000" twice, and the result is "Timeout=500;ConnectionTimeout=500". The result should be "Timeout=500;ConnectionTimeout=3000". If the second value does not start with the first, the damage does not appear, which makes the behaviour look erratic from outside.

An entry without a value is worse. With "Timeout=;ConnectionTimeout=3000" and the same option, the text searched for is just "Timeout=". The second entry then becomes "ConnectionTimeout=5003000", a number that neither the control nor the user supplied. With entries handled by position, it stays at 3000.

There is a second weakness with a related cause: the loop works on a string that it is rewriting. `count` is computed once, before any replacement, while the tokens are read again from the updated `config`. Take "Speed=9600;Parity=N" with option 2 set to "1;X=2" and option 5 set to "E". After the first pass the string is "Speed=1;X=2;Parity=N", the second token is "X=2", and the loop stops at two, so "Parity=N" never receives its option. A semicolon in an option is probably rare, but the outcome should not depend on it.

I could fix the first problem alone by overwriting the entry in place at its position. That still leaves the token numbers shifting under the loop. Looping until no token is left would not be safe either: an option such as "1;Speed=9" brings in another "Speed=" entry, which would be expanded again on every pass, and the string would grow without end. Reading from the untouched string and writing to a separate result avoids both problems.

So I split the work in two. `SerialEntry` takes one entry and returns either the key followed by the option's text or the entry as it was. It keeps the `kKeys` table and the existing test. `SerialConfiguration` then walks the entries of the original string once and appends each outcome to `result`. `ReplaceAll` has no purpose left in this scheme, so it goes, and the header comment should say that options set the values of whole entries.

The text between entries needs some care. `Token` skips runs of separators, so joining the tokens with single semicolons would turn "Speed=9600;;Parity=N;" into "Speed=9600;Parity=N". Today those separators survive, and I want to keep it that way. I therefore track in `done` how far the original has been copied, and I append the piece from `done` up to the start of each entry before the entry itself. Whatever follows the last entry is appended at the end, which also covers an empty string and one made only of separators.

To locate an entry I search for its text from `done` onwards. That looks like the same substring search that causes the bug, but here it is exact. Only separators lie between `done` and the next token, and a token never contains a separator, so the first hit must be the token itself. A short comment in the loop should record this, because the call looks suspicious otherwise. It also avoids computing an offset from the pointers of two string views.

Ordinary input gives the same result as before. "Speed=9600" with option 2 set to "19200" still becomes "Speed=19200", and two equal "Speed=9600" entries are both updated, each on its own turn. An option that is missing or blank still leaves its entry alone, and a key absent from the control's string is still not added. One difference goes with the semicolon case: text that an option brings in is no longer matched against the keys itself, because only the control's own entries are examined.

Tests should compare the exact string put into PORTCONFIGSTRING. The useful cases are the two timeout strings above, the "1;X=2" option with a later parity entry, which should give "Speed=1;X=2;Parity=E", and a string with doubled and trailing semicolons. The parameter of `SerialConfiguration` becomes a `std::string_view`, which accepts the text passed today, and `OpenPort` keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Opens the control's port from an option array. Entry 1 chooses between a serial port number and
- * TCP/IP. For a serial port, entries 2 to 7 replace keys in the control's own configuration
- * string; for TCP/IP, entries 2 to 5 give host, port and the two timeouts. Entry 8 sets the NIP
- * flag. The string built this way goes back into PORTCONFIGSTRING before OPEN is called.
+ * TCP/IP. For a serial port, entries 2 to 7 set the values of whole entries in the control's own
+ * configuration string and leave the rest of it alone; for TCP/IP, entries 2 to 5 give host, port
+ * and the two timeouts. Entry 8 sets the NIP flag. The string built this way goes back into
+ * PORTCONFIGSTRING before OPEN is called.
  */
 #include <string>
 #include <string_view>
@@ -24,35 +25,37 @@
   return n <= entries.size() ? entries[n - 1] : Value();
 }
 
-// Every occurrence of `what`, left to right without overlapping, replaced by `with`.
-std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
-  std::string result;
-  size_t pos = 0;
-  for (size_t hit; (hit = text.find(what, pos)) != std::string_view::npos;
-       pos = hit + what.size()) {
-    result.append(text.substr(pos, hit - pos)).append(with);
-  }
-  result.append(text.substr(pos));
-  return result;
-}
-
-std::string SerialConfiguration(std::string config, const Value& options) {
+// One entry of the serial configuration with the value its option gives; the entry as it is when
+// it starts with none of the keys or its option holds nothing.
+std::string SerialEntry(std::string_view entry, const Value& options) {
   static const std::pair<std::string_view, size_t> kKeys[] = {
       {"Speed=", 2},   {"DataBits=", 3}, {"StopBits=", 4},
       {"Timeout=", 6}, {"Parity=", 5},   {"FlowControl=", 7}};
+  for (const auto& [key, n] : kKeys) {
+    const Value option = Option(options, n);
+    // An entry "Speed=9600" with option 2 set to "19200" becomes "Speed=19200".
+    if (entry.starts_with(key) && ISCHARNE(option)) return std::string(key) + option.AsText();
+  }
+  return std::string(entry);
+}
+
+// The control's configuration string with its entries set from the options. Entries are read from
+// the string as the control gave it, never from text an option brought in; the separators,
+// doubled or trailing ones included, are carried over.
+std::string SerialConfiguration(std::string_view config, const Value& options) {
+  std::string result;
+  size_t done = 0;  // how much of config is already in result
   const size_t count = TokenCount(config, ';');
   for (size_t i = 1; i <= count; ++i) {
-    for (const auto& [key, n] : kKeys) {
-      const Value option = Option(options, n);
-      const std::string entry(Token(config, ';', i));
-      // Tokens are read again from the updated string on every pass; an entry "Speed=9600" with
-      // option 2 set to "19200" becomes "Speed=19200".
-      if (entry.starts_with(key) && ISCHARNE(option)) {
-        config = ReplaceAll(config, entry, std::string(key) + option.AsText());
-      }
-    }
+    const std::string_view entry = Token(config, ';', i);
+    // Only separators stand between `done` and this entry, so the first hit is the entry itself
+    // and not the same characters inside another one.
+    const size_t start = config.find(entry, done);
+    result.append(config.substr(done, start - done)).append(SerialEntry(entry, options));
+    done = start + entry.size();
   }
-  return config;
+  result.append(config.substr(done));
+  return result;
 }
 
 }  // namespace
